The tests for opening a private file use a document with permissions 0600 in every row of the table. That is also what a file gets when there is no document, so an opener that ignored the document would still pass the table. Please test opening against a document that others may read, and against one that carries a set-id bit, which must not reach the private file. Also cover an old working copy that has to be loosened or tightened, and check that the reported mode agrees with the mode that files created beside a document get.

The table test prepares a document, opens the working copy's name with private_open and then checks the permissions that result. The document is always set up with chmod to 0600, and the check after a successful open compares mode_of(work) with the literal 0600u. So every row that opens a file asks the same permission question and expects the same answer.

That answer is a poor choice because 0600 has two meanings. The header promises that the file gets the permissions of mode_of when that path exists, and 0600 otherwise. An opener that never looked at the document and always applied 0600 would therefore satisfy the permission check in every row, although half of the promise would be broken.

A concrete row shows this. Take an old working copy at 0644 that is opened with PRIVATE_EMPTY beside a 0600 document. A correct opener leaves it at 0600, and so does one with 0600 hard-coded. If the document is 0640 instead, the correct opener leaves 0640 and the hard-coded one still leaves 0600, so the comparison fails as it should.

The smallest way to get there is to let the row state the document's permissions. I give Case a last member, doc_mode, with a default of 0600. The existing rows then keep their four values and their meaning, and only a row that needs another document names a fifth value. Adding the value to every row would touch the whole table to repeat a number that most rows do not care about.

I also consider running the whole table once per document mode. That would multiply the refusal rows, where no file is opened and the permission check does not run at all. Separate rows are better, because I can pick the pairs where the document's permissions matter and give each one a description that SCOPED_TRACE reports.

The rows with a 0640 document cover a new file, an old working copy under all three ways of opening, and PRIVATE_FRESH over a link, a hard link and a pipe. The fresh rows matter because the file there is newly created in place of something else, and it should still take the document's permissions and not those of whatever was removed.

Set-id bits need their own rows. The header says they are not passed on, and no document in the table carries one today. I use 04640, the set-user-id bit on top of 0640. The expected value becomes c.doc_mode & 0777u, which gives 0640 for 04640 and leaves 0600 and 0640 as they are, so one expression serves all the rows.

I choose the set-user-id bit and not the set-group-id bit on purpose. Some systems drop or refuse the latter when the file's group is not one of the caller's groups, and the temporary folder may well have such a group. For the same reason the loop asserts that the document really has c.doc_mode before anything is opened. If the bit did not stick, the row would prove nothing and should say so.

The comment beside the old working copy needs mending too. It says that 0644 is looser than the document's 0600, which no longer describes all the rows. It is still true that 0644 is looser than each document paired with that obstacle, since 0640 gives nothing to other users. The rows therefore continue to prove that a reused file is tightened, and the comment should say it in those terms.

Tightening is only one direction, though. Because the table plants its old copy at 0644, it cannot show a copy that has to gain permissions. A separate short test starts with a 0600 copy and a 0644 document and expects 0644 under all three ways of opening. An opener that only ever took bits away would leave 0600 there. I prefer this to another Planted value, which would need its own branch in the switch for a single property.

The missing document deserves the same treatment with a file that already exists. An old copy at 0644 whose document is gone must end at 0600 whether it is kept, emptied or made anew. This follows from the header's fallback, which makes no exception for a reused file. Keeping is the interesting case, because the content survives and only the permissions should change.

Then there is private_mode, which reports the bits that a private file of a given document gets. It should agree with what private_create_beside really produces, so one test sets a document to 0600, 0640, 0644 and 04640 in turn and compares both with the same expected number. For 04640 both must give 0640. It finishes with a missing document, where both must give 0600.

I stay within values that the usual umask of 022 would not cut. A document at 0664 would also test how the opener deals with the umask, which is a different question from whether it looks at the document. I also leave out read-only documents such as 0400, because the tests here are about sharing and set-id bits, and a working copy that its owner cannot write raises a question of its own.

None of this asks for different behaviour from the opener, since each expectation rests on what the header already promises. The existing rows run with the same document permissions and the same expected mode as before. The content checks and the link check next to the permission check are unchanged, and they now apply to the new rows as well, so a kept file must still read "typedork" when its document is shared.

@@ -24,7 +24,9 @@
 // permissions that result. The table pairs obstacles with opening modes, and one loop runs each
 // pair in a new folder beside a victim file that must keep its content whether the open succeeds
 // or not. The helpers use lstat, so they describe the name itself and not what a link points to.
-// The remaining tests cover a missing document and files created under generated names.
+// Some rows give the document permissions other than 0600, which the opened file must take over.
+// The remaining tests cover reused files whose permissions have to change, a missing document, and
+// files created under generated names.
 mode_t mode_of(const std::string& path) {
   struct stat st;
   // A name that cannot be examined gives 0, which differs from every mode expected below.
@@ -45,6 +47,9 @@
   int how;
   // Otherwise the errno value that the failed open must leave.
   int refusal;  // 0: opened
+  // The document's permissions. A file without a document gets 0600 too, so only a row with another
+  // value shows that the document was looked at.
+  mode_t doc_mode = 0600;
 };
 
 // PRIVATE_FRESH opens in every row because it removes what it finds. PRIVATE_EMPTY creates or
@@ -67,6 +72,19 @@
     {"a hard link, fresh", Planted::kHardLink, PRIVATE_FRESH, 0},
     {"a pipe, emptied", Planted::kPipe, PRIVATE_EMPTY, EINVAL},
     {"a pipe, fresh", Planted::kPipe, PRIVATE_FRESH, 0},
+    // A document that its group may read.
+    {"shared document, nothing, emptied", Planted::kNothing, PRIVATE_EMPTY, 0, 0640},
+    {"shared document, nothing, fresh", Planted::kNothing, PRIVATE_FRESH, 0, 0640},
+    {"shared document, an old working copy, emptied", Planted::kOldFile, PRIVATE_EMPTY, 0, 0640},
+    {"shared document, an old working copy, kept", Planted::kOldFile, PRIVATE_KEEP, 0, 0640},
+    {"shared document, an old working copy, fresh", Planted::kOldFile, PRIVATE_FRESH, 0, 0640},
+    {"shared document, a link, fresh", Planted::kLink, PRIVATE_FRESH, 0, 0640},
+    {"shared document, a hard link, fresh", Planted::kHardLink, PRIVATE_FRESH, 0, 0640},
+    {"shared document, a pipe, fresh", Planted::kPipe, PRIVATE_FRESH, 0, 0640},
+    // The set-user-id bit must stay behind with the document.
+    {"set-id document, nothing, emptied", Planted::kNothing, PRIVATE_EMPTY, 0, 04640},
+    {"set-id document, an old working copy, kept", Planted::kOldFile, PRIVATE_KEEP, 0, 04640},
+    {"set-id document, an old working copy, fresh", Planted::kOldFile, PRIVATE_FRESH, 0, 04640},
 };
 
 TEST(PrivateFile, WhatIsPlantedAtTheNameIsRefusedOrRemovedNeverWrittenThrough) {
@@ -76,13 +94,15 @@
     std::string work = d.file("zodi.zdj"), victim = d.file("victim"), doc = d.file("book.zdi");
     write_file(victim, "precious");
     write_file(doc, "document");
-    chmod(doc.c_str(), 0600);
+    chmod(doc.c_str(), c.doc_mode);
+    // A set-id bit that did not stick would leave its row proving nothing.
+    ASSERT_EQ(mode_of(doc), c.doc_mode);
     switch (c.planted) {
       case Planted::kNothing: break;
       case Planted::kOldFile:
         write_file(work, "old work");
-        // Looser than the document's 0600, so the mode check below also proves that a reused file
-        // is tightened.
+        // Looser than the document in each row that plants it, so the mode check below also proves
+        // that a reused file is tightened.
         chmod(work.c_str(), 0644);
         break;
       case Planted::kLink: ASSERT_EQ(symlink(victim.c_str(), work.c_str()), 0); break;
@@ -109,7 +129,7 @@
       // 8 bytes of "old work" and leaves "ork".
       std::string want = c.how == PRIVATE_KEEP ? "typedork" : "typed";
       EXPECT_EQ(read_file(work), want);
-      EXPECT_EQ(mode_of(work), 0600u) << "the document's permissions";
+      EXPECT_EQ(mode_of(work), c.doc_mode & 0777u) << "the document's permissions, no set-id bits";
       EXPECT_FALSE(is_link(work));
     }
     // Checked after refusals too, since an open that truncates before it refuses would already
@@ -125,6 +145,68 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(mode_of(d.file("zodi.tmp")), 0600u);
+}
+
+TEST(PrivateFile, AnOldCopyOfAMissingDocumentIsTightened) {
+  for (int how : {PRIVATE_KEEP, PRIVATE_EMPTY, PRIVATE_FRESH}) {
+    SCOPED_TRACE(how);
+    TempDir d;
+    std::string work = d.file("zodi.zdj");
+    write_file(work, "old work");
+    chmod(work.c_str(), 0644);
+    FILE* f = private_open(work.c_str(), how, d.file("missing").c_str());
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(mode_of(work), 0600u);
+  }
+}
+
+// The table's old working copy is always looser than its document; here it is stricter.
+TEST(PrivateFile, AnOldCopyOfASharedDocumentIsLoosened) {
+  for (int how : {PRIVATE_KEEP, PRIVATE_EMPTY, PRIVATE_FRESH}) {
+    SCOPED_TRACE(how);
+    TempDir d;
+    std::string work = d.file("zodi.zdj"), doc = d.file("book.zdi");
+    write_file(work, "old work");
+    chmod(work.c_str(), 0600);
+    write_file(doc, "document");
+    chmod(doc.c_str(), 0644);
+    FILE* f = private_open(work.c_str(), how, doc.c_str());
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(mode_of(work), 0644u);
+  }
+}
+
+TEST(PrivateFile, TheModeReportedIsTheModeOfFilesCreatedBeside) {
+  const struct {
+    const char* what;
+    mode_t document;
+    unsigned want;
+  } kModes[] = {
+      {"private", 0600, 0600},
+      {"for the group", 0640, 0640},
+      {"for everyone", 0644, 0644},
+      {"set-id", 04640, 0640},
+  };
+  TempDir d;
+  std::string doc = d.file("book.zdi"), missing = d.file("missing");
+  write_file(doc, "document");
+  char name[1100];
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.what);
+    ASSERT_EQ(chmod(doc.c_str(), m.document), 0);
+    EXPECT_EQ(private_mode(doc.c_str()), m.want);
+    FILE* f = private_create_beside(doc.c_str(), "zodi-work", doc.c_str(), name, sizeof name);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(mode_of(name), m.want);
+  }
+  EXPECT_EQ(private_mode(missing.c_str()), 0600u);
+  FILE* f = private_create_beside(doc.c_str(), "zodi-work", missing.c_str(), name, sizeof name);
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(mode_of(name), 0600u);
 }
 
 TEST(PrivateFile, CreatedBesideExclusivelyUnderNewNames) {
